The tests pin down where Auto settles, but say little about the rest of the render scale. Of its choices, the names of Auto and 50 % are checked, while reading a typed choice and stepping round the list are untested. Nothing checks that a restart keeps the scale while forgetting measured frames, or that choosing Auto starts at 100 %. In the timedemo's report, a total drawn at less than full size is never tried. Please cover these cases, so that a mistake in the settings or in the reported scale shows up without a display.

The render scale has three sides: what the player can choose, what Auto does with frame times, and what the timedemo reports. The present checks concentrate on the second. For the choices there is one line, which joins `RenderScale::name(RenderScale::kAuto)` and `RenderScale::name(50)` and compares the result with "Auto, 50 %". The names for 100 and 75 could be wrong without that line noticing, and it says nothing about `parse` or `next`.

The header gives a clear contract for all of this. `kChoices` lists Auto, 100, 75 and 50 in that order, `parse` accepts "auto" or one of the three numbers with an optional percent sign, and `next` goes round the list in either direction. These are pure static functions, so testing them needs neither a simulation nor a display. The expectations can come straight from that contract, without guessing at how the functions are written.

I want one table with the value, the displayed name and the typed form of each choice, and one loop that checks all three functions against it. The neighbours in the table then serve as the expected results of `next`, with the index taken modulo the count. For 50, direction 1 must give Auto, and for Auto, direction -1 must give 50. Those two wraps are the likeliest places for an off-by-one mistake, and the loop reaches them without special cases.

The alternative is to loop over `RenderScale::kChoices` itself. That would take the order from the code under test, so a reordered list would pass unnoticed. I prefer to write the values out and to compare only the number of entries, using `sizeof`. If someone adds a fifth choice, the assertion fails and asks for its name and typed form. Using `sizeof` also leaves the array unevaluated, so the test does not depend on how the static member is defined.

The parser needs a few inputs outside the table. "75%" must give 75, because the header allows the sign after the number. "60", "750" and "fast" must be refused. "60" matters most, because it is one of the steps Auto takes but not a choice, so a parser that consulted `kSteps` would wrongly accept it. I do not check what happens to the output variable after a refusal, because the header makes no promise about it.

The simulation calls `scale.choose(c.choice)` and immediately stores `scale.percent()` in `last`, without checking that value. If Auto kept an earlier scale instead of starting at 100 %, the loop would simply begin from there. I therefore work out the expected start for each case, 100 for Auto and the choice itself otherwise, and check it before any frame is fed. At this point the case's trace message is not yet set up, so the failure message has to carry the choice.

Once a case has run, `scale` holds a state that a long sequence of frames has produced, which makes it a good subject for `restart`. The header says that a restart forgets the measured frames, not the scale, so `percent()` must still equal `last` and `choice()` must be unchanged. For the case with 79 ms of pixel cost, for example, `last` has to be 50, and it must still be 50 after the restart. An implementation that reset the scale to 100 on every pause passes the present checks, but fails the new one.

In the same place I can check that choosing again starts over. I choose 75 first, expect 75, and then return to the case's own choice and expect its starting value. The detour makes this a real change of choice. Whether choosing the same value twice must also start over is a different question, and I leave it out. `factor()` can be compared with `last / 100.0f` here too, since the state is already at hand.

Keeping the scale is only half of what a restart does, so the forgetting deserves a small test of its own. It feeds Auto a 40 ms frame, restarts, and repeats this 40 times. No decision ever has more than one frame to go on, so the scale must stay at 100. If `restart` did nothing, those 40 slow frames would probably add up and lower the scale, because the header sets `kLowerFrames` to 10. The test then feeds 1000 frames whose cost is 40 ms times the square of `factor()`, without restarts, and expects less than 100. That second half shows that the first result comes from the restarts and not from frames too mild to matter.

On the reporting side, the total in the CSV check reads "total,6,35.000,60.000,60.000,28.57,100". A formatter that always wrote 100 in the last line would satisfy that. With a total made from frames of 10 and 20 ms, both at a scale of 50, the line must be "total,2,15.000,20.000,20.000,66.67,50", and the same mistake fails. The table gets the matching check. I read the line at index 3 in both outputs, because a header and two rows come before the total, and this does not depend on how a final line break is split.

The summary itself should show the median scale when Auto moves during a style. With scales 100, 90, 70, 70 and 60, the median is 70, whereas the mean is 78, the first value is 100 and the last is 60, so each plausible mistake gives a different number. Four frames alternating between 70 and 60 must give 65, the mean of the middle two. A summary without scales must report 100, including the one with no frames, where only the frame count and `fps` are checked today.

The comment at the top also has to change, since it mentions the timedemo and the frame meter but not the render scale. Everything else stays as it is: each existing check remains, no header is affected, and the new code uses only calls that the included headers declare. I still rely on the implementation following its header comments, so running the whole suite is the last thing to do.

@@ -1,4 +1,5 @@
-// The timedemo's numbers and its table and CSV, and the frame meter of the FPS overlay.
+// The timedemo's numbers and its table and CSV, the frame meter of the FPS overlay, and the scale
+// the 3D scene is drawn at: its choices, what Auto makes of the frames, and how it is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
     const Summary none = framestats::summarize("Pure", {});
     EXPECT_EQ(none.frames, 0);
     EXPECT_DOUBLE_EQ(none.fps, 0) << "no division by a zero median";
+
+    // The scale is a median over the frames too; without scales it is the full size.
+    EXPECT_DOUBLE_EQ(none.scalePercent, 100);
+    EXPECT_DOUBLE_EQ(s.scalePercent, 100);
+    const Summary moving = framestats::summarize("Auto", {30, 25, 17, 17, 13}, {100, 90, 70, 70, 60});
+    EXPECT_DOUBLE_EQ(moving.scalePercent, 70) << "not the mean, the first or the last";
+    const Summary between = framestats::summarize("Auto", {17, 13, 17, 13}, {70, 60, 70, 60});
+    EXPECT_DOUBLE_EQ(between.scalePercent, 65) << "even count: the middle two";
 }
 
 TEST(FrameStats, TableAndCsvHaveAHeaderOneLinePerStyleAndTheTotalLast) {
@@ -59,6 +68,11 @@
               "Blue/Green Shader,3,20.000,30.000,30.000,50.00,100\n"
               "Phong Shader + SSAO,3,50.000,60.000,60.000,20.00,75\n"
               "total,6,35.000,60.000,60.000,28.57,100\n");
+    // The total has a scale of its own: a run at half size says so in the last line.
+    const Summary half = framestats::summarize("total", {10, 20}, {50, 50});
+    EXPECT_EQ(linesOf(framestats::formatTable(rows, half))[3],
+              "total                      2      15.00      20.00      20.00     66.7       50");
+    EXPECT_EQ(linesOf(framestats::formatCsv(rows, half))[3], "total,2,15.000,20.000,20.000,66.67,50");
     // A name that would break the columns is quoted.
     EXPECT_EQ(linesOf(framestats::formatCsv({framestats::summarize("a, \"b\"", {1})}, total))[1],
               "\"a, \"\"b\"\"\",1,1.000,1.000,1.000,1000.00,100");
@@ -113,6 +127,8 @@
     for (const Case& c : cases) {
         RenderScale scale;
         scale.choose(c.choice);
+        const int start = c.choice == RenderScale::kAuto ? 100 : c.choice;
+        EXPECT_EQ(scale.percent(), start) << "before any frame, choice " << c.choice;
         int outside = 0, moves = 0, last = scale.percent();
         for (int frame = 0; frame < 3000; ++frame) {
             const double share = scale.percent() / 100.0;
@@ -129,8 +145,63 @@
         if (c.choice != RenderScale::kAuto) {
             EXPECT_EQ(moves, 0);
         }
+        // A pause forgets the frames, not the scale they led to; another choice starts over.
+        scale.restart();
+        EXPECT_EQ(scale.percent(), last);
+        EXPECT_FLOAT_EQ(scale.factor(), last / 100.0f);
+        EXPECT_EQ(scale.choice(), c.choice);
+        scale.choose(75);
+        EXPECT_EQ(scale.percent(), 75);
+        scale.choose(c.choice);
+        EXPECT_EQ(scale.percent(), start);
     }
     EXPECT_EQ(RenderScale::name(RenderScale::kAuto) + ", " + RenderScale::name(50), "Auto, 50 %");
 }
 
+// Frames from before a pause or a new flight never add up with those after it.
+TEST(RenderScale, RestartForgetsTheFramesMeasured) {
+    RenderScale scale;
+    scale.choose(RenderScale::kAuto);
+    for (int frame = 0; frame < 40; ++frame) {
+        scale.frameEnded(40.0);
+        scale.restart();
+    }
+    EXPECT_EQ(scale.percent(), 100) << "never more than one frame to go by";
+    // Without the restarts frames as slow do lower it.
+    for (int frame = 0; frame < 1000; ++frame) scale.frameEnded(40.0 * scale.factor() * scale.factor());
+    EXPECT_LT(scale.percent(), 100);
+}
+
+// Every choice has its name, is read from what is typed, and has its neighbours round the list.
+TEST(RenderScale, ChoicesAreNamedParsedAndCycled) {
+    struct Choice {
+        int value;
+        const char* name;
+        const char* typed;
+    };
+    const Choice choices[] = {
+        {RenderScale::kAuto, "Auto", "auto"}, {100, "100 %", "100"}, {75, "75 %", "75"}, {50, "50 %", "50"}};
+    const int count = sizeof choices / sizeof choices[0];
+    ASSERT_EQ(sizeof choices / sizeof choices[0], sizeof RenderScale::kChoices / sizeof(int))
+        << "a choice is missing here";
+    int parsed = -1;
+    for (int i = 0; i < count; ++i) {
+        const Choice& c = choices[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderScale::name(c.value), c.name);
+        parsed = -1;
+        EXPECT_TRUE(RenderScale::parse(c.typed, &parsed));
+        EXPECT_EQ(parsed, c.value);
+        EXPECT_EQ(RenderScale::next(c.value, 1), choices[(i + 1) % count].value);
+        EXPECT_EQ(RenderScale::next(c.value, -1), choices[(i + count - 1) % count].value);
+    }
+
+    EXPECT_TRUE(RenderScale::parse("75%", &parsed));
+    EXPECT_EQ(parsed, 75);
+    // 60 is a step of Auto's, not a choice.
+    for (const char* text : {"60", "750", "fast"}) {
+        EXPECT_FALSE(RenderScale::parse(text, &parsed)) << text;
+    }
+}
+
 }  // namespace
